When `steadyTone` or `toneFallsSilent` gives up, the trace holds at most the last few levels. It does not say whether parec died, too little audio arrived, the tone was silent or still sounding, or its level wandered too much. If the wait fails before measuring anything, the trace can still show text from an earlier wait.

Make each wait start with an empty trace, and make a failed wait end it with the reason, plus how often the tone sounded among the measured windows, if any. Successful waits must keep today's verdicts, medians and level lists.

Both public waits go through `settle`, and `settle` has one failure exit. It is reached when parec stops or when the deadline passes before any run settles, and it returns `std::nullopt` in both cases. The caller cannot tell which of the two happened, because the failure exit writes nothing anywhere.

The callers pass a `trace` string to both waits, and `SinkRecorder.h` says that the last levels seen go there for failure messages. Those levels help when the recorder works and the tone is wrong. They do not help when parec has exited because its source is gone, and they leave the reader to work out which condition the numbers failed.

There is a second gap at the start of `settle`. It discards old audio, sets up the deadline and the run, and does not touch `trace`. A level can only exist after the skipped windows, so a wait that fails during that stretch probably leaves the string as the caller passed it. The tests probably reuse one variable for the steady wait and the silent wait, in which case the second failure would show healthy levels from the first. Clearing `trace` at the top of `settle` removes that trap.

For the reason itself, I distinguish three situations. If `process_` is not running, the end of parec is the explanation, whatever the levels were. If parec is running and a full run has been judged, the explanation is the condition that this run failed. If no run was ever full, too little audio arrived before the deadline. I check them in this order because a dead recorder makes the other two explanations misleading.

The condition on the run is the part where a message could drift from the decision. Today one `settled` expression covers both expectations: silence needs the highest level below `kSilence`, while sounding needs the lowest level at or above `kSilence` and a spread of at most `kAgreement` times the highest. I could leave this expression alone and write a second function that explains a failure, but then the same thresholds would be compared in two places. Instead, `findObstacle` does both jobs: it returns nothing when the run meets the expectation, and otherwise a sentence about what is in the way. `settle` returns the median exactly when there is no obstacle, so the verdict and the message come from the same comparisons.

The `Expect` enum is private to `SinkRecorder`, so a helper in the anonymous namespace cannot name it. Making the helper a member would mean changing the header, which is not worth it for a file-local detail. `settle` therefore passes a plain `silentWanted` flag, computed from `expect == Expect::Silent`. `kSilence` is public, so the helpers can use it directly.

Take a steady wait whose last six levels are 0.125 five times and 0.100 once. The spread is 0.025 and the limit is 0.15 times 0.125, which is 0.01875, so the run does not settle under either version. Today, if the deadline then passes, `settle` just returns `std::nullopt`. With the change, the trace also says that the last 6 levels spread by 0.02500, more than the 0.01875 allowed. If the low level is 0.001 instead, the lowest value is under `kSilence`, and the message says that the tone is silent in 1 of the last 6 windows.

The run only reaches back six windows, and that is too short to recognise a station that comes and goes. A wait that ends on six silent windows looks the same whether the tone never started or played earlier and then dropped out. So I keep a small `Tally` over every measured window and add a closing clause such as "the tone sounded in 3 of 40 measured windows". The same struct counts silent and sounding levels inside `findObstacle`, so there is one definition of a silent window for the counts. When nothing was measured, the clause is left out, since "0 of 0" would say nothing.

For the case of too little audio, the useful numbers are how many windows arrived and how many a verdict needs. A verdict needs `kSkippedWindows` plus `kRunLength`, which is 5 plus 6, so 11 windows. The windows that arrived are `skipped` plus the tally's measured count. If parec keeps running but delivers only four windows in a 3000 ms wait, the message is "only 4 of the 11 windows needed arrived in 3000 ms". That points at a stalled sink rather than a wrong tone.

When parec has ended, I report whether it crashed or which exit code it returned, and I append what it printed to stderr. Whether stderr can be read depends on how `startChild` sets up the process, which still has to be checked. If it is forwarded to the test's own output, `readAllStandardError` returns nothing and the message simply stops after the exit code. I join that output with `+` rather than passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

Successful waits must not change. The comparisons in `findObstacle` are the same as those in the `settled` expression, including the inclusive limits: a level exactly at `kSilence` still counts as sounding, and a spread exactly at the limit is still accepted. The median code after the check stays as it is. The reason is appended only on the failure path, so a successful trace gets no extra sentence.

Building an obstacle sentence for each full run that has not settled costs a few string operations. A window is 100 ms of audio, so this is negligible, and it is simpler than keeping a copy of the last run to analyse after the loop.

A test should pin down each reason separately. Waiting for a tone on a silent sink should fail with six silent windows and a zero sounding count, and waiting for silence while a steady tone plays should report that it still sounds in 6 of the last 6 windows. Giving a very short timeout together with a non-empty `trace` should yield the count of arrived windows and none of the old text. Killing the recorder during a wait should name parec's end rather than the levels.

@@ -2,8 +2,9 @@
  * Measures a tone in audio recorded from a sound server source. A parec child streams raw 16-bit
  * mono samples; readWindow collects its output into pending_ and hands out 100 ms windows; settle
  * first discards older audio, skips five windows, then keeps the last six levels from
- * toneAmplitude and decides whether they meet the expectation. Both public waits go through
- * settle, and all reading runs the event loop.
+ * toneAmplitude and decides whether they meet the expectation. A wait that fails ends its trace
+ * with the reason: parec stopped, too little audio arrived, or what was wrong with the last six
+ * levels. Both public waits go through settle, and all reading runs the event loop.
  */
 #include "SinkRecorder.h"
 
@@ -31,6 +32,66 @@
 // tenths of a second; audio from that stretch is not measured.
 constexpr int kSkippedWindows = 5;
 
+// Counts sounding and silent windows, over a whole wait or over one run.
+struct Tally {
+    int measured = 0;
+    int silent = 0;
+
+    void add(double level) {
+        ++measured;
+        if (level < SinkRecorder::kSilence) {
+            ++silent;
+        }
+    }
+    int sounding() const { return measured - silent; }
+};
+
+// What keeps a full run from meeting the expectation; nothing when the run meets it.
+std::optional<QString> findObstacle(const std::deque<double>& run, bool silentWanted) {
+    const auto [low, high] = std::minmax_element(run.begin(), run.end());
+    Tally tally;
+    for (double level : run) {
+        tally.add(level);
+    }
+    if (silentWanted) {
+        // Silent needs every level below kSilence.
+        if (*high < SinkRecorder::kSilence) {
+            return std::nullopt;
+        }
+        return QStringLiteral("the tone still sounds in %1 of the last %2 windows")
+            .arg(tally.sounding())
+            .arg(tally.measured);
+    }
+    // Sounding needs the lowest level at or above kSilence and a spread within 15 % of the highest,
+    // e.g. 0.120 to 0.130 spreads 0.010, under 0.0195.
+    if (*low < SinkRecorder::kSilence) {
+        return QStringLiteral("the tone is silent in %1 of the last %2 windows")
+            .arg(tally.silent)
+            .arg(tally.measured);
+    }
+    const double spread = *high - *low;
+    const double allowed = kAgreement * *high;
+    if (spread <= allowed) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the last %1 levels spread by %2, more than the %3 allowed")
+        .arg(tally.measured)
+        .arg(spread, 0, 'f', 5)
+        .arg(allowed, 0, 'f', 5);
+}
+
+// How parec ended, with what it printed to stderr if that can be read here.
+QString describeExit(QProcess& process) {
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("parec crashed")
+                       : QStringLiteral("parec exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
+
 } // namespace
 
 SinkRecorder::~SinkRecorder() {
@@ -92,9 +153,14 @@
 }
 
 std::optional<double> SinkRecorder::settle(double frequency, Expect expect, int timeoutMs, QString* trace) {
+    // A wait that fails before it measures anything must not show an earlier wait's levels.
+    trace->clear();
     discardRecorded();
     const QDeadlineTimer deadline(timeoutMs);
     std::deque<double> run;
+    Tally heard;
+    // Stays empty until a run is full, then says why the latest one has not settled.
+    std::optional<QString> obstacle;
     std::vector<std::int16_t> window;
     int skipped = 0;
     // The remaining time is clamped at zero so readWindow is never handed a negative timeout.
@@ -106,6 +172,7 @@
             continue;
         }
         run.push_back(toneAmplitude(window, frequency, kSampleRate));
+        heard.add(run.back());
         if (run.size() > kRunLength) {
             run.pop_front();
         }
@@ -116,20 +183,33 @@
         if (run.size() < kRunLength) {
             continue;
         }
-        const auto [low, high] = std::minmax_element(run.begin(), run.end());
-        // Silent needs every level below kSilence; sounding needs the lowest at or above it and a
-        // spread within 15 % of the highest, e.g. 0.120 to 0.130 spreads 0.010, under 0.0195.
-        const bool settled = expect == Expect::Silent
-                                 ? *high < kSilence
-                                 : *low >= kSilence && *high - *low <= kAgreement * *high;
-        if (settled) {
+        obstacle = findObstacle(run, expect == Expect::Silent);
+        if (!obstacle) {
             std::vector<double> sorted(run.begin(), run.end());
             std::sort(sorted.begin(), sorted.end());
             // With six levels this returns sorted[3], the upper of the two middle values.
             return sorted[sorted.size() / 2];
         }
     }
-    // Reached when parec stops or the deadline passes before any run settles.
+    // Reached when parec stops or the deadline passes before any run settles. A stopped parec
+    // explains the failure whatever the levels were, so it is checked first.
+    QString reason;
+    if (process_.state() != QProcess::Running) {
+        reason = describeExit(process_);
+    } else if (obstacle) {
+        reason = *obstacle;
+    } else {
+        reason = QStringLiteral("only %1 of the %2 windows needed arrived in %3 ms")
+                     .arg(skipped + heard.measured)
+                     .arg(kSkippedWindows + kRunLength)
+                     .arg(timeoutMs);
+    }
+    if (heard.measured > 0) {
+        reason += QStringLiteral("; the tone sounded in %1 of %2 measured windows")
+                      .arg(heard.sounding())
+                      .arg(heard.measured);
+    }
+    *trace += reason;
     return std::nullopt;
 }
 
